The full-disk PDF test stops once the failed print has been checked. It does not show what happens next for a user who reads the box, frees space on the disk and prints again from the same dialog. A failed run that left something behind could spoil that second print, and this test would still pass. Extend the test so that, in each of its cases, room is made on the disk and the same print is repeated. The ticked PDFs should then be in place whole, with no failure box, and where the disk has no trash the deletion question should be asked again.

The loop body ends by comparing the folder's files with `expected` and checking that `PdfOutputPath` is still `single`. Both are statements about the moment after the failure. The box tells the user that the disk is short of space, so the natural next step is to free some and print again. At present no check in a case follows that step on the disk that ran full.

The gap matters because a failed run can leave traces that a folder listing does not reveal. A print job might not be closed properly, or a decision about the trash might be remembered from the first run. Either would leave `filesOn(folder)` correct and still break the next print. `MduPrint_V7` does have state that outlives a call, since it offers `AbandonPrint` for a job left open, so a second print into the same folder is a reasonable thing to pin down.

I put the repeat at the end of the existing loop body instead of writing a separate test. There the disk, the earlier files and the dialog are already in exactly the state the failure left, and a new test would have to rebuild all of that. It also means each combination of `c.both`, `c.firstFits` and `c.trash` in the table gets the second print without a new field in `Case`. The present checks of the failure run first and stay as strict as they are.

Making room is simply removing `.filler`, the file that `SmallDisk::leave` writes to use up the space. `SmallDisk` has no call for giving the space back, and a helper there would mean changing a shared header for one line. I assert that the removal succeeds, because otherwise a second full-disk failure would look like a fault in the program.

Take a case with `c.both` and `c.firstFits` true and `c.trash` false. Today it ends with a new `list_012.pdf` and the earlier `list_014.pdf`, and nothing more is asked of it. With the repeat, both names exist when the second print starts, so the question must again name both files in `earlier`, and afterwards both must be whole, with sizes `chuoLength` and `minamiLength`. For a case with `c.both` false, only `list.pdf` is checked. I do not compare its size with `chuoLength`, because nothing here establishes that a single print has the same length as the first of two.

The question deserves its own check. The yes given before the failed run was permission for that run, and the second run destroys files again, so it has to ask again. I assert that the prompts are not empty before reading the first one, so that a missing question gives a clear failure and not a crash. Where the trash works, `printToPdf` queues no answer, as in the first run.

Whether a PDF is whole is already checked for `chuo`, by its `%%EOF` ending and its page count. The repeat needs the same check for one or two files, so I move it into `expectWholePdf` and use it in both places. The helper also refuses a file that begins with `%PDF-1.4 earlier`. The earlier files end in `%%EOF` too, so the ending alone would accept one that was never replaced. The page count should catch that as well, but the explicit check says plainly what went wrong. The helper traces the file name, which helps when two PDFs are checked in a row.

For the prompts of the second run I only require that no box says a PDF could not be made. I leave the number of success boxes alone, since the files on the disk are the stronger evidence. The final folder listing must equal the same `expected` list, which also catches a leftover temporary file. The one thing I take on trust is that the 4 MB disk has room for the new PDFs beside whatever its trash keeps. That is probably ample for lists of three sites, but it is worth remembering if the forms ever grow much.

@@ -2,7 +2,9 @@
 // pages do not reach the disk whole is not put in place, the earlier file under the
 // name stays as it was, and the box says the PDF could not be made, naming it and the
 // full disk; nothing says it was made or that printing ended. Played on a real small
-// memory file system, with the trash of that disk working or none there.
+// memory file system, with the trash of that disk working or none there. Once room is
+// made on that disk, printing again from the same dialog puts the ticked PDFs in place
+// whole.
 
 #include "grid_cells.h"
 #include "pdf_text.h"
@@ -80,6 +82,17 @@
     out.removeAll(QStringLiteral(".filler"));
     out.removeAll(QStringLiteral(".Trash-0"));
     return out;
+}
+
+// The file is a PDF the program made, written to its end: not the earlier file of the
+// test, which ends in %%EOF too.
+void expectWholePdf(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = testsupport::readBytes(file);
+    EXPECT_FALSE(bytes.startsWith("%PDF-1.4 earlier"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_GE(testsupport::pdfPageCount(file), 1);
 }
 
 struct Case {
@@ -156,8 +169,7 @@
         EXPECT_EQ(testsupport::readBytes(failed), "%PDF-1.4 earlier " + failed.toUtf8() + "\n%%EOF\n");
         if (c.firstFits) {
             EXPECT_EQ(QFileInfo(chuo).size(), chuoLength);
-            EXPECT_TRUE(testsupport::readBytes(chuo).trimmed().endsWith("%%EOF"));
-            EXPECT_GE(testsupport::pdfPageCount(chuo), 1);
+            expectWholePdf(chuo);
         } else if (c.both) {
             EXPECT_EQ(testsupport::readBytes(minami), "%PDF-1.4 earlier " + minami.toUtf8() + "\n%%EOF\n");
         }
@@ -166,6 +178,25 @@
         if (!c.both) expected = QStringList{QStringLiteral("list.pdf")};
         EXPECT_EQ(filesOn(folder), expected);
         EXPECT_EQ(kelst::State().PdfOutputPath, single);
+
+        // The user makes room and prints again from the same dialog: nothing of the
+        // failed run stands in the way.
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.filler")));
+        const QStringList again = printToPdf(single, c.both, !c.trash);
+        // The はい before the failed run was for that run: files lost for good are
+        // asked about anew.
+        if (!c.trash) {
+            ASSERT_FALSE(again.isEmpty());
+            EXPECT_EQ(again.front(), testsupport::permanentDeletionQuestion(earlier));
+        }
+        EXPECT_EQ(countContaining(again, QStringLiteral("PDFファイルを作成できません。")), 0)
+            << again.join(u'|').toStdString();
+        for (const QString& f : earlier) expectWholePdf(f);
+        if (c.both) {
+            EXPECT_EQ(QFileInfo(chuo).size(), chuoLength);
+            EXPECT_EQ(QFileInfo(minami).size(), minamiLength);
+        }
+        EXPECT_EQ(filesOn(folder), expected);
     }
 }
 
